When a signed integer in a raw binary file does not fit the chosen fixed-point format, the error gives the value and the allowed range, but not which format would hold it. Where the range settings can already name a wider signed format that fits, the message should end with that suggestion, whatever the word size. The user can then correct the option without working out the width by hand.

A signed integer word outside the range is reported in two places. `convert_other_words()` builds the text inside its `value < range_.min || value > range_.max` check and passes it to `fail`. `read()` builds the same text itself, after its `while` loop has found the first bad entry of `into`. Both say either "number out of range: N" or "N does not fit FORMAT", then add the limits in parentheses and stop. Neither asks `range_` for a better format, although `number_range` declares `wider_format_hint()`, which returns a ready-made suffix such as "; -f Q1.15 fits it".

The two copies have to gain the suggestion together. The header says that `convert_other_words()` serves unsigned words, 64-bit words and floats, so a hint added only in `read()` would be absent for a signed 64-bit file. I prefer one helper in the anonymous namespace, `out_of_range_text()`, which takes the value and the range and returns the whole description, hint included. Appending the call to each copy would be shorter, but it would leave two long expressions that must be kept identical. A free function also needs no new declaration in the class.

The `pattern` argument of `wider_format_hint()` must be false. It is meant for hex and binary words, where the digits are a bit pattern. Here the value is already a sign-extended integer, so the format has to hold the value itself. The hint begins with "; ", so it belongs after the closing parenthesis of the limits.

Take a format of Q1.11, limits of -2048 and 2047, a `format_option` of "-f ", and a 2-byte word holding 2304 after five good words. Today the message ends "word 6 (byte 10): 2304 does not fit Q1.11 (not between -2048 and 2047)". With the helper it continues with "; -f Q1.12 fits it", because a 13-bit signed format reaches 4095. If `format` and `format_option` are empty and the limits are -1000 and 1000, the value 1200 still gives "number out of range: 1200 (not between -1000 and 1000)", since the header documents an empty `format_option` as giving no hint. The hint also depends on the caller having set `width`, which is probably done wherever the format is set, but that still has to be checked.

The word number, the byte offset and the update of `count_` stay as they are, because only the description after the offset moves into the helper. A test should pin the full message for a 2-byte signed file and for an 8-byte signed file with the same format, so that both places are covered. A third case with no format should confirm that the text ends at the closing parenthesis. Any existing check that compares the complete message for a raw word and sets a format option would need the suffix, so those expectations are worth looking over.

@@ -118,6 +118,18 @@
   return convert<std::uint32_t, true>(bytes, words, out, min, max);
 }
 
+// What is wrong with an integer word outside `range`: "number out of range: N" or "N does not fit
+// FORMAT", then the limits and, where there is one, the wider format that would hold it.
+std::string out_of_range_text(std::int64_t value, const number_range& range) {
+  const std::string number = std::to_string(value);
+  const std::string what = range.format.empty() ? "number out of range: " + number
+                                                : number + " does not fit " + range.format;
+  // The word is already its sign-extended value, so the hint is asked for a value, not for a bit
+  // pattern.
+  return what + " (not between " + std::to_string(range.min) + " and " +
+         std::to_string(range.max) + ")" + range.wider_format_hint(value, false);
+}
+
 }  // namespace
 
 bool raw_reader::convert_words(const char* bytes, std::size_t words, std::int64_t* out) const {
@@ -203,11 +215,7 @@
     // well; unsigned kinds use a sign of 0 and are left as they are.
     const auto value = static_cast<std::int64_t>((word ^ sign) - sign);
     if (value < range_.min || value > range_.max) {
-      const std::string number = std::to_string(value);
-      fail((range_.format.empty() ? "number out of range: " + number
-                                  : number + " does not fit " + range_.format) +
-           " (not between " + std::to_string(range_.min) + " and " + std::to_string(range_.max) +
-           ")");
+      fail(out_of_range_text(value, range_));
     }
     out[w] = value;
   }
@@ -256,12 +264,9 @@
       std::size_t w = 0;
       while (into[w] >= range_.min && into[w] <= range_.max) ++w;
       count_ += w;
-      const std::string value = std::to_string(into[w]);
-      const std::string what = range_.format.empty() ? "number out of range: " + value
-                                                     : value + " does not fit " + range_.format;
       throw parse_error(name_ + ": word " + std::to_string(count_ + 1) + " (byte " +
-                            std::to_string(count_ * size_) + "): " + what + " (not between " +
-                            std::to_string(range_.min) + " and " + std::to_string(range_.max) + ")",
+                            std::to_string(count_ * size_) +
+                            "): " + out_of_range_text(into[w], range_),
                         0, 0);
     }
     got += words;
